The retry tests leave part of a register transfer unchecked. Nothing counts how often the low byte of the register address goes out, and no case refuses that byte. Few cases sit just below a retry limit, so a transfer that recovers at its last permitted try is hardly covered. The demodulator retry cases also look only at the final register content, so a value stored twice, or at a wrong register, would pass. Please cover these points for demodulator transfers, and cover recovery from a refused address for tuner writes and single-byte display writes.

The table of retry cases is meant to pin how two kinds of retry nest: tries of one byte inside a transaction, and transactions repeated around them. For that it records expected counts of 0xD0, 0xF1 and, for writes, 0x55. The register address is 0xF12A, though, so there is a fourth byte, 0x2A, and `RetryCase` has no field for it. The comment on the fault even lists the places as 0, 1 and 3, which shows that place 2 is simply passed over.

That gap matters because the low byte is where two rules meet. In a read, a step goes out only after the ones before it succeeded, so the low byte must not appear at all while the high byte is refused. In a write, all four steps go out whatever happened before. If the low byte had a different number of tries, or were skipped after a refusal, none of the current counts would directly show it.

Take `WriteValueSecondTransaction`, whose value is refused 11 times. Under the present lines the test expects 2 address bytes, 2 high bytes and 12 value bytes, and it says nothing about 0x2A. With the new field the row reads 2, 2, 2, 12, so the low byte has to go out once in each of the two transactions. The outcome for the program is the same; the test just looks at one more byte.

I add `registerLowTries` between the high byte and the value, because that is the order on the bus and a row then reads from left to right as the transaction does. Appending it at the end would leave the existing rows shorter to change, but a trailing field that a row forgets becomes 0 without any complaint. Since the field sits in the middle, every row needs its fourth number, and I work each one out from the rule stated for reads or for writes.

For the existing read rows this is simple. Where the transfer succeeds, the low byte is sent once; where the address or the high byte is refused for good, it is never sent. For the existing writes it follows the other bytes: 1 in `WriteFirstTry`, 12 in `WriteAddressSecondTransaction`, and 13 * 11 when the address is never acknowledged.

`WriteRegisterByteNeverAcknowledged` needs more care. A fault's place is the number of bytes acknowledged so far, not a fixed position in the stream. While the high byte is refused, that number stays at 1, so the low byte and the value meet the same refusal and go out 13 * 11 times each. The value's existing count already agrees with this. I want the comment above the test to say so, because otherwise the numbers look like a mistake.

With the column in place, cases that refuse the low byte itself become useful. A read whose low byte is refused 3 times should show 1, 1, 4. With 26 refusals the first transaction is used up and the second succeeds, which gives 2, 2, 27. Refused for good, it gives 26, 26 and 26 * 26. For a write refused for good at that place, the counts are 13, 13, 13 * 11 and 13 * 11, as the value is caught by the same fault.

The limits themselves deserve a pair of cases on either side. A read whose high byte is refused 25 times should succeed at the 26th try of a single transaction, giving 1 address and 26 high bytes. With 26 refusals it needs a second transaction, giving 2 and 27. For writes the same edge is between 10 and 11 refusals: a value refused 10 times gives 1, 1, 1, 11, where 11 refusals give 2, 2, 2, 12. An off-by-one in either limit then changes a count that a reader can trace.

I leave out one combination on purpose: a write whose high or low byte is refused exactly 11 times. There the fault is used up while later bytes of the same transaction are still to come, and the device would probably take them for the address bytes it is missing. What the transfer then reports depends on how a transaction judges its steps, and that has to be checked in the master before a test pins it. The cases I add rest only on the counts that the table already establishes.

The second weakness is in what the device is asked afterwards. A write checks only that register 0xF12A holds 0x55 or still 0x38. If a retry stored 0x55 twice, the register would read the same, and if a failed transfer stored a byte at some other register, this check would not notice. The simulated register file keeps a list of its writes in order, so the test can compare that list: exactly one entry for a successful write, and an empty list for a failed write or a read.

The test prepares the register with `setReg` before the transfer. Whether that call is recorded as a write should not decide the result, so I call `clearWrites` right after it. The list then holds only what the transfer itself caused. I keep the check of the register content, because it states the visible outcome directly and no existing check should disappear.

Tuner writes have limits of their own, and the existing test only covers a tuner that refuses for good, with 11 * 11 address bytes. I add the recovering side, with 10 and then 11 refusals of the address. These should give 11 and 12 address bytes, a successful result, one stored value in the tuner, and the repeater opened with 0xB8 and closed with 0x38. I assert no counts for the tuner's register and value bytes, since the known totals concern only the address.

A display write differs because it is not repeated as a whole transaction: a refused address gets 11 tries and that is all. The last try is therefore the only chance left, and 10 refusals are the edge worth testing. For a single-byte write of 0x33 to 0x4E I expect 11 address bytes, one data byte, and the value arriving as the device's pointer, as in the plain display test. I keep to the single-byte form, because it is the one whose refused address is known to be tried 11 times.

All of this stays within the tests, and neither the master nor the simulated bus has to change. The existing case names remain as they are, so any filter that selects them still works. The new names say which byte is refused and where recovery happens, with `LastTry` for one refusal below a transaction's limit and `SecondTransaction` for exactly at it. I put that convention in a short comment inside the table, so that a later row can follow it.

@@ -11,12 +11,13 @@
     const char* name;
     bool write;            // WriteDemodRegister(0xD0, 0xF12A, 0x55), else ReadDemodRegister(0xD0, 0xF12A)
     // The table leaves the address 0 and the test fills it in. The second number is the refused
-    // byte's place in the transaction (0 address, 1 register high byte, 3 value), the third how
-    // often it is refused, -1 meaning for good.
+    // byte's place in the transaction (0 address, 1 register high byte, 2 register low byte,
+    // 3 value), the third how often it is refused, -1 meaning for good.
     sim::NackFault fault;  // at 0xD0
     bool succeeds;
     int addressTries;      // 0xD0 on the bus
     int registerHighTries; // 0xF1 on the bus
+    int registerLowTries;  // 0x2A on the bus
     int valueTries;        // 0x55 on the bus (writes only)
 };
 
@@ -25,7 +26,12 @@
 // For example, a write whose address is refused 11 times uses up its first transaction's tries.
 // The register and value bytes still go out 11 times each, and the second transaction succeeds at
 // once, so each count is 11 + 1 = 12. A read refused 26 times sends the address 26 + 1 = 27 times
-// but the register byte only once, because it never goes past a refused step.
+// but each register byte only once, because it never goes past a refused step.
+//
+// A refused byte's place is the number of bytes acknowledged before it. A write goes on after a
+// refused byte, so while the refusal lasts the bytes behind it stand at the same place and are
+// refused as well: with the high byte refused for good, the low byte and the value also go out 11
+// times in each transaction.
 TEST_P(MpsseRetry, AttemptsAndResult)
 {
     const RetryCase& c = GetParam();
@@ -35,6 +41,8 @@
     // A known content that differs from the 0x55 written, so a failed write can be seen to have
     // left the register alone.
     demod->setReg(0xF12A, 0x38);
+    // From here on the device's list of writes holds only what the transfer stores.
+    demod->clearWrites();
     sim::NackFault fault = c.fault;
     fault.address = 0xD0;
     board.channelA().setNackFaults({fault});
@@ -53,6 +61,13 @@
     // all differ.
     EXPECT_EQ(board.written(0xD0), c.addressTries);
     EXPECT_EQ(board.written(0xF1), c.registerHighTries);
+    EXPECT_EQ(board.written(0x2A), c.registerLowTries);
+    // A successful write is stored once, however often its bytes went out. A failed write and a
+    // read store nothing, neither at 0xF12A nor at another register.
+    std::vector<std::pair<uint32_t, uint8_t>> stored;
+    if (c.write && c.succeeds)
+        stored.push_back({0xF12A, 0x55});
+    EXPECT_EQ(demod->writes(), stored);
     if (c.write) {
         EXPECT_EQ(board.written(0x55), c.valueTries);
         EXPECT_EQ(demod->reg(0xF12A), c.succeeds ? 0x55 : 0x38);
@@ -70,17 +85,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Demodulator, MpsseRetry,
     ::testing::Values(
-        RetryCase{"ReadFirstTry", false, {0, 0, 0}, true, 1, 1, 0},
-        RetryCase{"ReadAddressSixthTry", false, {0, 0, 5}, true, 6, 1, 0},
-        RetryCase{"ReadAddressSecondTransaction", false, {0, 0, 26}, true, 27, 1, 0},
-        RetryCase{"ReadAddressNeverAcknowledged", false, {0, 0, -1}, false, 26 * 26, 0, 0},
-        RetryCase{"ReadRegisterByteResentAlone", false, {0, 1, 3}, true, 1, 4, 0},
-        RetryCase{"ReadRegisterByteNeverAcknowledged", false, {0, 1, -1}, false, 26, 26 * 26, 0},
-        RetryCase{"WriteFirstTry", true, {0, 0, 0}, true, 1, 1, 1},
-        RetryCase{"WriteAddressSecondTransaction", true, {0, 0, 11}, true, 12, 12, 12},
-        RetryCase{"WriteAddressNeverAcknowledged", true, {0, 0, -1}, false, 13 * 11, 13 * 11, 13 * 11},
-        RetryCase{"WriteValueSecondTransaction", true, {0, 3, 11}, true, 2, 2, 12},
-        RetryCase{"WriteRegisterByteNeverAcknowledged", true, {0, 1, -1}, false, 13, 13 * 11, 13 * 11}),
+        // "LastTry" is one refusal below what uses up a transaction's tries of a step (26 for reads,
+        // 11 for writes), "SecondTransaction" exactly that many. "RegisterByte" is the high byte of
+        // the register address, "LowByte" its low byte.
+        RetryCase{"ReadFirstTry", false, {0, 0, 0}, true, 1, 1, 1, 0},
+        RetryCase{"ReadAddressSixthTry", false, {0, 0, 5}, true, 6, 1, 1, 0},
+        RetryCase{"ReadAddressSecondTransaction", false, {0, 0, 26}, true, 27, 1, 1, 0},
+        RetryCase{"ReadAddressNeverAcknowledged", false, {0, 0, -1}, false, 26 * 26, 0, 0, 0},
+        RetryCase{"ReadRegisterByteResentAlone", false, {0, 1, 3}, true, 1, 4, 1, 0},
+        RetryCase{"ReadRegisterByteLastTry", false, {0, 1, 25}, true, 1, 26, 1, 0},
+        RetryCase{"ReadRegisterByteSecondTransaction", false, {0, 1, 26}, true, 2, 27, 1, 0},
+        RetryCase{"ReadRegisterByteNeverAcknowledged", false, {0, 1, -1}, false, 26, 26 * 26, 0, 0},
+        RetryCase{"ReadLowByteResentAlone", false, {0, 2, 3}, true, 1, 1, 4, 0},
+        RetryCase{"ReadLowByteSecondTransaction", false, {0, 2, 26}, true, 2, 2, 27, 0},
+        RetryCase{"ReadLowByteNeverAcknowledged", false, {0, 2, -1}, false, 26, 26, 26 * 26, 0},
+        RetryCase{"WriteFirstTry", true, {0, 0, 0}, true, 1, 1, 1, 1},
+        RetryCase{"WriteAddressLastTry", true, {0, 0, 10}, true, 11, 1, 1, 1},
+        RetryCase{"WriteAddressSecondTransaction", true, {0, 0, 11}, true, 12, 12, 12, 12},
+        RetryCase{"WriteAddressNeverAcknowledged", true, {0, 0, -1}, false, 13 * 11, 13 * 11, 13 * 11, 13 * 11},
+        RetryCase{"WriteRegisterByteLastTry", true, {0, 1, 10}, true, 1, 11, 1, 1},
+        RetryCase{"WriteLowByteLastTry", true, {0, 2, 10}, true, 1, 1, 11, 1},
+        RetryCase{"WriteLowByteNeverAcknowledged", true, {0, 2, -1}, false, 13, 13, 13 * 11, 13 * 11},
+        RetryCase{"WriteValueLastTry", true, {0, 3, 10}, true, 1, 1, 1, 11},
+        RetryCase{"WriteValueSecondTransaction", true, {0, 3, 11}, true, 2, 2, 2, 12},
+        RetryCase{"WriteValueNeverAcknowledged", true, {0, 3, -1}, false, 13, 13, 13, 13 * 11},
+        RetryCase{"WriteRegisterByteNeverAcknowledged", true, {0, 1, -1}, false, 13, 13 * 11, 13 * 11, 13 * 11}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The tuner's failure must not skip the closing write, and the closing write's success must not
@@ -100,6 +129,29 @@
     EXPECT_EQ(board.written(0xC0), 11 * 11);
     const std::vector<std::pair<uint32_t, uint8_t>> repeater = {{0xF12A, 0xB8}, {0xF12A, 0x38}};
     EXPECT_EQ(demod->writes(), repeater);
+}
+
+// A tuner that acknowledges its address in time gets the value once, and the caller sees no failure.
+// 10 refusals end at the last try of the first transaction, 11 take a second transaction.
+TEST(MpsseRepeater, RecoveringTunerIsWrittenOnce)
+{
+    for (int refusals : {10, 11}) {
+        SCOPED_TRACE(refusals);
+        SimBoard board;
+        ASSERT_TRUE(board.start());
+        auto demod = board.attach(0xD0, 2);
+        auto tuner = board.attach(0xC0, 1);
+        board.channelA().setNackFaults({{0xC0, 0, refusals}});
+
+        EXPECT_TRUE(board.i2c().WriteTunerRegister(0xD0, 0xC0, 0x01, 0x02));
+
+        EXPECT_EQ(board.written(0xC0), refusals + 1);
+        const std::vector<std::pair<uint32_t, uint8_t>> stored = {{0x01, 0x02}};
+        EXPECT_EQ(tuner->writes(), stored);
+        // The repeater is opened and closed once around all the tries.
+        const std::vector<std::pair<uint32_t, uint8_t>> repeater = {{0xF12A, 0xB8}, {0xF12A, 0x38}};
+        EXPECT_EQ(demod->writes(), repeater);
+    }
 }
 
 // Unlike a failed demodulator read, which gives 0, a read whose repeater cannot be opened leaves
@@ -231,6 +283,21 @@
     }
 }
 
+// With no second transaction to fall back on, the 11th try of the address is the last chance.
+TEST(MpsseDisplay, AddressAcknowledgedAtTheLastTry)
+{
+    SimBoard board;
+    ASSERT_TRUE(board.start());
+    auto display = board.attach(0x4E, 1);
+    board.channelA().setNackFaults({{0x4E, 0, 10}});
+
+    EXPECT_TRUE(board.i2c().I2cWriteSingleByte(0x4E, 0x33));
+
+    EXPECT_EQ(board.written(0x4E), 11);
+    EXPECT_EQ(board.written(0x33), 1);
+    EXPECT_EQ(display->pointer(), 0x33u);
+}
+
 TEST(MpsseDisplay, WritesReachTheDevice)
 {
     SimBoard board;
